The focus recovery test never has the window manager name another window active once the keyboard has gone. A recovery that asked for activation on any such announcement would still pass. Cover that announcement, both where the window was held active as the keyboard went and where it was not. Make sure the program has heard it before the requests are counted.

The final block of the test runs only under heldActiveLater && !heldActive. There the manager calls holdActive(id) and the test waits until activationsAskedFor(id) reaches 1. In the row "another held active", where both values are false, the block is skipped and the test ends after the comparison with 0. The heldActiveLater column therefore promises something about the time after the keyboard goes, but its false value is never acted out. A FocusRecovery that asked on any change of the active window, without looking at which window is named, would pass the rows as they stand.

FocusRecovery is documented as asking only where the window manager still holds the window active, so naming the root instead must add no request. I want the last step to announce whatever heldActiveLater says: id when it is true, the root window when it is false. I also want a row with true then false, because the window losing its active state after one request is a distinct situation from never having had it. The row with true twice stays silent after the first comparison. Whether repeating the same announcement should produce a second request is not something the documentation settles, so the test should not decide it.

A check that nothing further is asked is only worth having if the recovery has already received the announcement. The existing propertyChange predicate accepts any XCB_PROPERTY_NOTIFY, including one for a property of the test's own window, so waiting on it could end too early. Restricting it to events whose window is rootOf(programs()) ties the wait to the place where holdActive writes. FocusRecovery is a native event filter, and the row "held active late" already needs it to react to that root property, so such events do reach the program. Any earlier wait using this predicate probably follows a holdActive call as well, and would still be satisfied, though I should check that.

With heldActive false and heldActiveLater false, the present lines compare the count with 0 and stop. The new lines then announce the root, wait for the notification and expect 0 again. With true and false, the first comparison expects 1, and after the root is announced the total must still be 1. With false and true, the result remains 0 first and 1 after id is announced.

The expected total at the end is 1 if either column is true and 0 otherwise, because activationsAskedFor returns a running count. I do a roundTrip on the program's connection after the notification, so that a wrongly sent request has reached the server before the manager counts. QTRY_COMPARE stays for the final check, which leaves the late request the same tolerance it has today. For the unwanted request, the protection comes from the wait and the round trip, since QTRY_COMPARE succeeds as soon as the values match.

@@ -114,9 +114,12 @@
                XCB_NOTIFY_DETAIL_POINTER;
 }
 
+// On the root, where the window manager says which window it holds active.
 bool propertyChange(const xcb_generic_event_t* event)
 {
-    return (event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY;
+    return (event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY &&
+           reinterpret_cast<const xcb_property_notify_event_t*>(event)->window ==
+               rootOf(programs());
 }
 
 } // namespace
@@ -138,6 +141,7 @@
     QTest::addColumn<bool>("heldActive");
     QTest::addColumn<bool>("heldActiveLater");
     QTest::newRow("held active") << true << true;
+    QTest::newRow("held active no longer") << true << false;
     QTest::newRow("held active late") << false << true;
     QTest::newRow("another held active") << false << false;
 }
@@ -174,10 +178,19 @@
 
     roundTrip(programs());
     QCOMPARE(manager.activationsAskedFor(id), heldActive ? 1 : 0);
-    if (heldActiveLater && !heldActive) {
-        manager.holdActive(id);
-        QTRY_COMPARE(manager.activationsAskedFor(id), 1);
-    }
+    // Held active all along, the window is not named again.
+    if (heldActive && heldActiveLater)
+        return;
+
+    // Said with the keyboard gone, which asks for it back only where the window is the one named.
+    const Heard changes(propertyChange);
+    manager.holdActive(heldActiveLater ? id : rootOf(programs()));
+    QTRY_VERIFY(changes.count > 0);
+
+    // What was asked as the keyboard went is counted in.
+    roundTrip(programs());
+    const int askedInAll = heldActive || heldActiveLater ? 1 : 0;
+    QTRY_COMPARE(manager.activationsAskedFor(id), askedInAll);
 }
 
 QTEST_MAIN(TstFocusRecovery)
